Piped or redirected input saved as UTF-8 with a leading byte-order mark currently yields a password that starts with the three bytes of that mark, so it differs from the one the administrator typed. Such input should give the same password as input without the mark.

For a pipe or a file, `ReadInputLine` collects bytes in `line` and returns them as they stand, apart from a CR before the LF. The comment above `readUnit` names a byte-order mark for UTF-16 alone, and neither return statement at the end of the byte loop looks for the UTF-8 one. Some Windows editors and scripts put EF BB BF at the start of a UTF-8 file, and those bytes become part of the password. `viktoriks-passwd` passes the returned line on to `WriteHash`, so the hash is then made from a password that nobody typed, and nothing tells the administrator.

I want to remove the mark from the finished line rather than while the bytes arrive. Input comes one byte at a time and cannot be pushed back, so recognising the mark early means keeping one or two bytes aside and restoring them when the third does not match. A small helper, `withoutMark`, compares the first three bytes of the complete line and erases them only on a full match. The tool could strip the mark itself, but it calls this function in several places, and the encoding of the input is already handled here.

The loop ends either at an LF or at the end of the input, so both returns need the helper. With the bytes EF BB BF `abc` CR LF, the present code returns six bytes, the mark followed by `abc`; the new code returns `abc`. If the same input stops after `abc` with no line end, the result changes in the same way. Plain `abc` gives `abc` before and after.

A line shorter than three bytes cannot match, and a mark further inside a line stays. Input that holds nothing but the mark now gives an empty string instead of three bytes; it still has a value, since bytes were read. The check applies to each line read from a pipe, not just the first, which I accept because a line that deliberately begins with this invisible character is very unlikely. Tests should pin down the mark with and without a line end, the mark alone, and a line that begins with only EF BB.

@@ -20,6 +20,14 @@
 
 [[noreturn]] void failRead() {
     throw Exception(Ansi("Не удалось прочитать пароль со стандартного ввода"));
+}
+
+// A line of UTF-8 without the byte-order mark that some editors and scripts
+// write at the start of a file; the mark is no part of the password.
+std::string withoutMark(std::string line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+    return line;
 }
 
 } // namespace
@@ -69,8 +77,8 @@
             line += c;
         }
     }
-    // A pipe or a file: UTF-8, or UTF-16 after its byte-order mark (as an
-    // installer or PowerShell writes it).
+    // A pipe or a file: UTF-8, with or without a byte-order mark, or UTF-16
+    // after its own mark (as an installer or PowerShell writes it).
     const auto readUnit = [](void* unit, DWORD size) -> bool {
         DWORD got = 0;
         if (!::ReadFile(input(), unit, size, &got, nullptr)) {
@@ -99,10 +107,11 @@
     for (;;) {
         if (c == '\n') {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            return line;
+            return withoutMark(line);
         }
         line += c;
-        if (!readUnit(&c, 1)) return any ? std::optional<std::string>(line) : std::nullopt;
+        if (!readUnit(&c, 1))
+            return any ? std::optional<std::string>(withoutMark(line)) : std::nullopt;
     }
 }
 
